When a frame driver test fails today, the output mostly shows two bare numbers. A start-up stage of 2 instead of 3 does not say how many updates ran or which asset was still loading, and a wrong log count does not show what was logged. Failures in the start-up, request-count and material-write checks should carry enough state to be diagnosed from the test output alone. The tests should also pin the material failure log more tightly: a material that is only loading is never reported as failed, and each failed one is reported once.

The start-up tests step the driver through several updates and compare single fields such as `startup_stage`, `ready` and `textures` after each group. When one of these comparisons fails, gtest prints the expression and the two values and nothing else. The useful facts are how many updates have run and which requests the fake reports as not ready, and neither is in the output. Someone has to count `update()` calls by hand or attach a debugger.

The need is greatest in the test that pauses start-up. It expects `startup_stage` to be 3 in two places: once after the three updates that follow material 4 becoming ready, and once after material 0 drops back to state 2. The two failures look alike apart from the line number, yet they mean different things: a stage that did not advance, or a stage that advanced when it should have waited.

I therefore want one text that describes start-up at the moment of the failure. `start_up_state()` in the fixture gives the number of updates, the stage, the `ready`, `mood_ready` and `map_step` fields, the texture count of the fake, the bits in `materials_failed_reported`, and the requests that are not ready. It needs an update count, so the `update` helper increments one before it calls `qv_present_update`. Every test here goes through that helper, as far as these lines show, so the count is the number of frames driven.

Take the pause as an example. Two updates run with material 4 loading, three more follow once it is ready, and a sixth runs with material 0 in state 2. If the driver wrongly went on, the present line reports 4 against 3. The new message adds that six updates have run, that the stage is 4, and that request 0 is loading, with its path and type. That is enough to see that the gate on the materials did not hold.

One alternative is to print the state from `TearDown` whenever a test has failed. That is a single place, but by then the test has moved on. In the pause test material 0 is ready again at the end and start-up has probably finished, so the dump would describe a healthy scene. A message attached to the assertion is built when the assertion fails, and gtest evaluates the streamed part only on failure, so passing runs do no extra formatting.

The asset states are plain numbers in the fake: the tests use 2 for loading, 3 for ready and 5 for failed. A message that says 2 would send the reader back to the fake's header, so `asset_state_name` turns the three into words and calls anything else unknown. `requests_text` uses it for both lists: the requests that are not ready in the start-up message, and the full list where init's request count is checked. If init asked for 25 assets, the present `ASSERT_EQ` would say 25 against 26, while the full list shows which path is absent.

The log checks have a second weakness. The failed-material test counts the lines for materials 3 and 7 and expects one of each. Material 5 is loading during the first three updates, and nothing checks that it is not reported. If the driver treated a loading material as failed and logged it, both counts would still be 1. The stage check might catch the behaviour, but the false log line itself would pass unnoticed.

`failures_logged` closes that. It counts the exact failure line for each of the nine materials and returns the non-zero counts as one string, so the test compares with "3 x1, 7 x1". A false line for material 5 gives "3 x1, 5 x1, 7 x1", and a repeated line for material 3 gives "3 x2, 7 x1". The two separate counts become this one comparison, which is stricter because it covers the other seven materials as well. I match the whole sentence, including the number, instead of a fragment such as "failed to load", since the scene also requests models and other messages could contain those words.

I attach `log.text()` to these comparisons once, not per material. A loop with an assertion per material would repeat the same log up to nine times, and `LogWatch` can hold up to 64 KB. With a single string comparison, the summary comes first and the raw log follows it once.

The driver also keeps `materials_failed_reported`, in which bit i means that the failure of material i has been logged. Checking it beside the log ties the record to what was written. In the failed-material test it should hold bits 3 and 7, and in the pause test it should be zero, because state 2 is never a failure there.

I also want one direct case for `qv_present_materials_ready`, whose contract is that it returns 1 when each of the nine materials is ready or has failed, and logs each failure once. With all nine loading it should return 0 and log nothing. With all nine failed it should return 1 both times it is asked, with exactly one line per material. Using all nine covers the first and last numbers, which the existing failure case does not.

The glow test has a similar timing problem. It expects two writes after four updates, and a total of 3 would not say whether the extra write came while the fire burned or after it went out. A check for one write after the second update separates the two halves. It follows from the behaviour the test already describes: one write when the fire appears, none while the flicker is unchanged, and one when it goes out. `material_writes_text` lists every written handle with its count and last emission, and the check that a map build writes nothing uses it too, since a non-empty map there says nothing about which material was touched.

One thing stays as it is. The `ASSERT_EQ` in `make_ready` leaves only `make_ready`, so a calling test carries on after it fails and may report more failures. The first failure now includes the start-up state, which makes the later ones easy to recognise as consequences. None of this touches the driver or the fake. Only the standard headers for strings and string streams are needed.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,60 @@
 // differences between readings mean anything.
 u64 fake_clock() { return g_now += 1000; }
 
+// ---- Texts for failure messages; gtest builds them only when a check fails. ----
+
+const char *asset_state_name(u32 state)
+{
+    switch (state) {
+    case 2: return "loading";
+    case 3: return "ready";
+    case 5: return "failed";
+    default: return "unknown";
+    }
+}
+
+// The asset requests, one numbered line each: all of them, or only those that are not ready.
+std::string requests_text(bool all)
+{
+    const SceneFake &fake = g_scene_fake;
+    std::ostringstream out;
+    for (size_t i = 0; i < fake.loads.size(); i++) {
+        const u32 state = i < fake.asset_state.size() ? fake.asset_state[i] : 3u;
+        if (!all && state == 3) continue;
+        out << "\n  " << i << " " << fake.loads[i] << " (" << fake.load_types[i] << ") "
+            << asset_state_name(state);
+    }
+    return out.str();
+}
+
+// Each written material with its number of writes and the emission it was last given.
+std::string material_writes_text()
+{
+    std::ostringstream out;
+    out << "material writes:";
+    for (const auto &[handle, writes] : g_scene_fake.material_writes) {
+        out << "\n  0x" << std::hex << handle << std::dec << ": " << writes;
+        const auto glow = g_scene_fake.emission.find(handle);
+        if (glow != g_scene_fake.emission.end()) out << ", last emission " << glow->second;
+    }
+    return out.str();
+}
+
+// The materials logged as failed and how often, as "3 x1, 7 x1"; empty when there are none. One
+// string for all nine, so a line for the wrong material fails a check as well as a repeated one.
+std::string failures_logged(const LogWatch &log)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    for (u32 i = 0; i < QV_PRESENT_MATERIALS; i++) {
+        const u32 lines = log.count("qv_present: material asset " + std::to_string(i) + " failed to load");
+        if (lines == 0) continue;
+        out << separator << i << " x" << lines;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 struct DriverFixture : ::testing::Test {
     std::unique_ptr<ThreadContext> tctx{new ThreadContext{}};
     std::unique_ptr<QvPresent> p{new QvPresent{}};
@@ -50,19 +106,34 @@
         tctx_bind(nullptr);
         free(p->perf_frame_ms), free(p->perf_present_ms), free(p->perf_bins);
     }
-    void update(f32 dt = 0.05f, f32 time = 1.0f) { qv_present_update(p.get(), &camera, game.get(), dt, time); }
+    u32 updates = 0;  // run so far in this test, for start_up_state
+    void update(f32 dt = 0.05f, f32 time = 1.0f)
+    {
+        updates++;
+        qv_present_update(p.get(), &camera, game.get(), dt, time);
+    }
+    // Where start-up stands and what may be holding it, for the message of a failed check.
+    std::string start_up_state() const
+    {
+        std::ostringstream out;
+        out << "after " << updates << " updates: stage " << p->startup_stage << ", ready " << p->ready
+            << ", mood_ready " << p->mood_ready << ", map_step " << p->map_step << ", textures "
+            << g_scene_fake.textures << ", failures reported 0x" << std::hex << p->materials_failed_reported
+            << "\nrequests not ready:" << requests_text(false);
+        return out.str();
+    }
     void make_ready()
     {
         // Five updates carry the stages to 5 and the sixth sets ready. The mood is still not ready
         // then, so a test's next update is its first full frame.
         for (u32 i = 0; i < 6; i++) update();
-        ASSERT_EQ(p->ready, 1u);
+        ASSERT_EQ(p->ready, 1u) << start_up_state();
     }
 };
 
 TEST_F(DriverFixture, init_requests_26_assets_and_sets_the_lights_once)
 {
-    ASSERT_EQ(g_scene_fake.loads.size(), 26u);
+    ASSERT_EQ(g_scene_fake.loads.size(), 26u) << "requests:" << requests_text(true);
     EXPECT_EQ(g_scene_fake.loads[3], "weather/materials/qv_fx_mat.jxt");
     EXPECT_EQ(g_scene_fake.load_types[8], "MaterialBlobAsset");
     EXPECT_EQ(g_scene_fake.loads[25], "weather/models/harbour_house.glb");
@@ -89,31 +160,35 @@
 
 TEST_F(DriverFixture, stages_wait_for_all_nine_materials_and_pause_when_one_drops)
 {
+    LogWatch log;
     g_scene_fake.asset_state[4] = 2;  // loading
     update();
     EXPECT_EQ(p->perf_current.frame, 1u);  // the first record is open
     EXPECT_EQ(p->perf_window_count, 0u);   // and none closed
     update();
-    EXPECT_EQ(p->startup_stage, 0u);
+    EXPECT_EQ(p->startup_stage, 0u) << start_up_state();
     g_scene_fake.asset_state[4] = 3;
     for (u32 i = 0; i < 3; i++) update();
-    EXPECT_EQ(p->startup_stage, 3u);
+    EXPECT_EQ(p->startup_stage, 3u) << start_up_state();
     EXPECT_EQ(p->perf_current.build_kind, (u32)QV_BUILD_PERSISTENT);
     // The record holds the step the frame ran, counted from 0, so after three stages it reads 2.
     EXPECT_EQ(p->perf_current.build_step, 2u);
     g_scene_fake.asset_state[0] = 2;
     update();
-    EXPECT_EQ(p->startup_stage, 3u);
+    EXPECT_EQ(p->startup_stage, 3u) << start_up_state();
     g_scene_fake.asset_state[0] = 3;
     update(), update();
-    EXPECT_EQ(p->ready, 0u);
-    EXPECT_EQ(g_scene_fake.textures, 4u);  // the tool icons
+    EXPECT_EQ(p->ready, 0u) << start_up_state();
+    EXPECT_EQ(g_scene_fake.textures, 4u) << start_up_state();  // the tool icons
     update();  // stage 5
-    EXPECT_EQ(p->ready, 1u);
-    EXPECT_EQ(g_scene_fake.textures, 13u);
-    EXPECT_EQ(p->mood_ready, 0u);  // the full update starts next frame
-    update();
-    EXPECT_EQ(p->mood_ready, 1u);
+    EXPECT_EQ(p->ready, 1u) << start_up_state();
+    EXPECT_EQ(g_scene_fake.textures, 13u) << start_up_state();
+    EXPECT_EQ(p->mood_ready, 0u) << start_up_state();  // the full update starts next frame
+    update();
+    EXPECT_EQ(p->mood_ready, 1u) << start_up_state();
+    // Waiting is not failing: neither material 4 nor material 0 may be reported.
+    EXPECT_EQ(failures_logged(log), "") << log.text();
+    EXPECT_EQ(p->materials_failed_reported, 0u) << start_up_state();
 }
 
 // A failure is final: said once per material however many frames ask, a later one too, and
@@ -126,13 +201,27 @@
     g_scene_fake.asset_state[5] = 2;
     LogWatch log;
     for (u32 i = 0; i < 3; i++) update();
-    EXPECT_EQ(p->startup_stage, 0u);
+    EXPECT_EQ(p->startup_stage, 0u) << start_up_state();
     g_scene_fake.asset_state[5] = 3;
     g_scene_fake.asset_state[7] = 5;
     for (u32 i = 0; i < 6; i++) update();
-    EXPECT_EQ(log.count("qv_present: material asset 3 failed to load"), 1u);
-    EXPECT_EQ(log.count("qv_present: material asset 7 failed to load"), 1u);
-    EXPECT_EQ(p->ready, 1u);
+    EXPECT_EQ(failures_logged(log), "3 x1, 7 x1") << log.text();
+    EXPECT_EQ(p->materials_failed_reported, (1u << 3) | (1u << 7)) << start_up_state();
+    EXPECT_EQ(p->ready, 1u) << start_up_state();
+}
+
+// Asked directly, without a frame around it: loading holds the answer at 0 and logs nothing.
+TEST_F(DriverFixture, loading_materials_are_not_logged_and_each_failed_one_is_once)
+{
+    for (u32 i = 0; i < QV_PRESENT_MATERIALS; i++) g_scene_fake.asset_state[i] = 2;
+    LogWatch log;
+    EXPECT_EQ(qv_present_materials_ready(p.get()), 0) << start_up_state();
+    EXPECT_EQ(failures_logged(log), "") << log.text();
+    for (u32 i = 0; i < QV_PRESENT_MATERIALS; i++) g_scene_fake.asset_state[i] = 5;
+    // Asked twice: the second answer is the same and adds no line.
+    EXPECT_EQ(qv_present_materials_ready(p.get()), 1) << start_up_state();
+    EXPECT_EQ(qv_present_materials_ready(p.get()), 1) << start_up_state();
+    EXPECT_EQ(failures_logged(log), "0 x1, 1 x1, 2 x1, 3 x1, 4 x1, 5 x1, 6 x1, 7 x1, 8 x1") << log.text();
 }
 
 TEST_F(DriverFixture, a_map_build_skips_the_frame_steps)
@@ -148,7 +237,7 @@
     update();
     EXPECT_EQ(g_scene_fake.visible_calls, visible);
     EXPECT_EQ(p->mood_ready, 0u);
-    EXPECT_TRUE(g_scene_fake.material_writes.empty());
+    EXPECT_TRUE(g_scene_fake.material_writes.empty()) << material_writes_text();
     p->map_step = 0;
     update();
     EXPECT_EQ(g_scene_fake.visible_calls, visible + 1);
@@ -183,12 +272,14 @@
     // one when the fire appears, one when it goes out.
     update(0.05f, 0.0f);
     update(0.05f, 0.0f);  // same flicker: no write
+    // Checked half way, so an extra write is placed before or after the fire goes out.
+    EXPECT_EQ(g_scene_fake.material_writes[burning], 1u) << material_writes_text();
     game->world.cells.fire[2][3] = 0;
     update(0.05f, 0.0f);
     update(0.05f, 0.0f);
-    EXPECT_EQ(g_scene_fake.material_writes[burning], 2u);
-    EXPECT_FLOAT_EQ(g_scene_fake.emission[burning], 0.0f);
-    EXPECT_EQ(g_scene_fake.material_writes.count(cold), 0u);
+    EXPECT_EQ(g_scene_fake.material_writes[burning], 2u) << material_writes_text();
+    EXPECT_FLOAT_EQ(g_scene_fake.emission[burning], 0.0f) << material_writes_text();
+    EXPECT_EQ(g_scene_fake.material_writes.count(cold), 0u) << material_writes_text();
 }
 
 TEST_F(DriverFixture, density_follows_the_render_quality)
